When no difference stream can be made for the chosen file, Layout::Difference leaves both views empty, yet Amplify() and TogglePlanes() still report settings nobody can see. In that case the layout should show the first file and the chosen one in turn, as Layout::Flip does. Flip(), ViewOf() and KeepShown() should answer accordingly. Text() should say that no difference can be made. While that layout is on, Amplify() and TogglePlanes() should say so too and leave the settings alone. Files that have a difference must behave exactly as they do now.

Add() stores whatever kq::streams::MakeDifference() returns and never looks at it. That function is documented to return null when the reference does not tell its format, and the reference here is always m_first. A null result is wrapped in an empty ComPtr, the file is added as usual, and nothing records that one of its layouts can no longer work.

The consequence appears in Apply(). For Layout::Difference it empties view 0 and calls Show() on view 1 with Beside().difference.Get(). For ShownStream::Show(), null means that nobody sees the view. With a missing difference both views are therefore unseen, and the user is left without any picture, although both files can still be decoded.

The other functions make it worse, because they answer as if the difference were there. ViewOf() returns std::nullopt for both files, so the Magnifier, which asks it where a file is shown, gets no view. Amplify() goes on to the next number of doublings and returns a text such as "difference x2". TogglePlanes() does the same with hasChroma. The user presses keys, reads confirmations and sees nothing change.

I want the fallback to be something the program already knows how to show. Layout::Flip is the closest match, since it also leaves view 0 empty and puts everything into view 1. Front() already returns 1 for both layouts, so whoever asks for the first visible view gets the same answer. The window probably places the views of these two layouts alike, because both use a single area, but I still have to check that in the code that arranges them.

Always showing the chosen file in view 1 would be simpler, but then the first file could not be seen without leaving the layout, which is poor for a tool that compares. Refusing the layout in SetLayout() does not fit either. It returns nothing, so its callers could not learn of a refusal, and Choose() can reach a file without a difference while the layout is already on. Rejecting the file in Add() would throw away one that works in every other layout.

So the decision belongs at the moment of use, and it has to be taken for the chosen file. I put it into two small functions in the unnamed namespace, since the class declaration stays as it is. LacksDifference() is true when Now() is Layout::Difference and Beside().difference is empty. SeenLayout() turns that case into Layout::Flip and returns every other layout unchanged. Both need only the public members of Comparison.

The order of the two conditions in LacksDifference() matters. Beside() indexes m_others, which is empty until the first Add(). Today ViewOf(), Flip() and KeepShown() do not touch m_others, so in the default layout they may be called before any file exists. Because the layout is tested first, Beside() is evaluated only in Layout::Difference, and those early calls stay as safe as they are.

Apply() and ViewOf() then switch on SeenLayout(*this) instead of m_layout, and their existing Layout::Flip branches do the rest. Suppose the chosen file has no difference and m_isFlipped is false. At present ViewOf(false) and ViewOf(true) both give std::nullopt in Layout::Difference. With the new lines ViewOf(false) gives 1 and ViewOf(true) gives std::nullopt, which matches Apply() giving view 1 the first file. Once flipped, the two answers change places.

Flip() has to follow, or the user would be stuck with whichever file came up first. It keeps storing the new state in m_isFlipped before it looks at the layout, so the state survives a change of layout as it does now. Its condition compares SeenLayout(*this) with Layout::Flip, so in the fallback a real change of state calls Apply() and returns true. CompareControl acts on that return value, so it should handle this case like an ordinary flip. Where a difference exists, Flip() still returns false in Layout::Difference.

KeepShown() needs care because any thread may call it. It answers with the first file's picture whenever the layout is Layout::Difference, on the ground that a difference stands where the first file does. In the fallback view 1 may hold the chosen file, and returning m_first would then name the wrong picture, so it must keep the picture of the shown stream itself. Through SeenLayout() it now reads the chosen file's difference pointer. That pointer is set in Add() before the file goes into m_others, so reading it is safe as long as all files are added before other threads start asking. The keeping thread already relies on the same order.

Amplify() and TogglePlanes() change m_look, which all files share. I refuse the change only while LacksDifference() is true, because only then is the user looking at a difference that does not exist. In the other layouts both keep working as before, since the setting may still serve another file. With doublings at 0 and a chosen file b.mp4 that has no difference, Amplify() returns "difference x2" today and stores 1. With the new lines it returns "b.mp4: no difference can be made" and doublings stays 0. ToggleSound() already answers in the same manner for a file without sound.

The user should also see why the layout looks like Layout::Flip without pressing a key, and Text() is the place for it. Take three files with index 1 chosen and an offset of 4 pictures. Today Text() gives "2/3  offset +4" whatever became of the difference. In the fallback it gives "2/3  offset +4  no difference can be made". With a single file and no offset it gives the last part alone. The wording avoids a bare "no difference", which could be read as saying that the files are equal. Three optional parts make the separator logic repetitive, so a small lambda puts the two spaces between them.

Now() goes on returning Layout::Difference, which is deliberate. The user chose that layout, and choosing another file whose difference exists should bring the real difference back. Choose() ends in Apply(), so that happens without further code. I also do not try to make a missing difference again later, because the documented cause lies with the first file, and a second attempt would probably end the same way.

A test can use a first stream whose GetStreamInfo() fails, so that MakeDifference() gives null, together with a simple Companion. In Layout::Difference it should check that view 1 shows the first file, that Flip(true) returns true and switches view 1 to the chosen file, and that ViewOf() agrees both times. It should also check the three texts and that doublings and hasChroma are unchanged after the refusals. A second case with a working difference should confirm that ViewOf() still gives std::nullopt for both files, that Flip() returns false, and that Amplify() still returns "difference x2" from a fresh start.

@@ -6,6 +6,8 @@
  * pictures and passed to its companion in seconds. Once every file is added, KeepInStep() may
  * start a thread that looks at the first file every 20 ms and touches the files that are not
  * chosen. The destructor stops that thread before it empties the views and lets the files go.
+ * Where no difference could be made for the chosen file, Layout::Difference shows the first file
+ * and the chosen one in turn, as Layout::Flip does, and the texts for people say so.
  */
 #include "Comparison.h"
 
@@ -30,6 +32,21 @@
 /// With more files it costs too much to decode all of them while they play: only the chosen one, and the two
 /// that are likely to be next.
 constexpr std::size_t mostInStep = 3;
+
+/// What people are told in place of a difference. It must not read as if the files were equal.
+constexpr const char* noDifference = "no difference can be made";
+
+/// @return true when a difference is asked for and the chosen file has none
+bool LacksDifference(const Comparison& comparison) {
+    // The layout comes first: in the others there need not be a file yet.
+    return comparison.Now() == Layout::Difference && !comparison.Beside().difference;
+}
+
+/// @return the layout by which the views are filled: the one that was set, but for a missing difference, in
+///         whose place the files are shown one at a time. Both of these layouts use view 1 alone.
+Layout SeenLayout(const Comparison& comparison) {
+    return LacksDifference(comparison) ? Layout::Flip : comparison.Now();
+}
 
 } // namespace
 
@@ -71,6 +88,8 @@
     Other other{std::move(name), file, std::move(companion), {}, 0, false};
     other.difference =
         kq::ComPtr<IMediaStream>::Adopt(kq::streams::MakeDifference(m_first, *file.video, m_look));
+    // The difference is null when the first file does not tell its format. The file is good for the
+    // other layouts all the same, so it is kept; SeenLayout() says what Layout::Difference shows.
     m_others.push_back(std::move(other));
     SetOffset(m_others.size() - 1, offset);
     Apply();
@@ -142,8 +161,9 @@
 
 bool Comparison::Flip(bool on) {
     // The new state is stored even outside Layout::Flip, so a later SetLayout(Layout::Flip) starts
-    // flipped or not as the key last said. Both an unchanged state and another layout give false.
-    if (on == std::exchange(m_isFlipped, on) || m_layout != Layout::Flip) {
+    // flipped or not as the key last said. Both an unchanged state and another layout give false,
+    // but Layout::Difference counts as Layout::Flip while the chosen file has no difference.
+    if (on == std::exchange(m_isFlipped, on) || SeenLayout(*this) != Layout::Flip) {
         return false;
     }
     Apply();
@@ -151,10 +171,10 @@
 }
 
 std::optional<int> Comparison::ViewOf(bool isOther) const {
-    switch (m_layout) {
+    switch (SeenLayout(*this)) {
     case Layout::Flip:
-        // In Flip only view 1 is seen, holding the chosen file while flipped and the first file
-        // otherwise.
+        // In Flip, and where a difference is missing, only view 1 is seen, holding the chosen file
+        // while flipped and the first file otherwise.
         return isOther == m_isFlipped ? std::optional(1) : std::nullopt;
     case Layout::Difference:
         return std::nullopt;
@@ -163,10 +183,11 @@
     }
 }
 
-/// Gives the views what they show.
+/// Gives the views what they show. This is decided anew for each chosen file, as one may have a difference
+/// and the next one none.
 void Comparison::Apply() {
     IMediaStream* const beside = Beside().file.video;
-    switch (m_layout) {
+    switch (SeenLayout(*this)) {
     case Layout::Flip:
         // View 0 is emptied so only view 1 is seen.
         m_views[0]->Show(nullptr);
@@ -174,6 +195,7 @@
         break;
     case Layout::Difference:
         m_views[0]->Show(nullptr);
+        // Not null here: without a difference SeenLayout() gives Layout::Flip.
         m_views[1]->Show(Beside().difference.Get());
         break;
     default:
@@ -192,6 +214,10 @@
 }
 
 std::string Comparison::Amplify() {
+    // Nobody could see what has changed, so the look that all files share stays as it is.
+    if (LacksDifference(*this)) {
+        return ShortName() + ": " + noDifference;
+    }
     // doublings runs from 0 to mostDoublings and then back to 0, where the factor 1 << 0 is 1.
     const int doublings = (m_look->doublings + 1) % (kq::streams::DifferenceLook::mostDoublings + 1);
     m_look->doublings = doublings;
@@ -199,6 +225,10 @@
 }
 
 std::string Comparison::TogglePlanes() {
+    // Refused for the same reason as in Amplify().
+    if (LacksDifference(*this)) {
+        return ShortName() + ": " + noDifference;
+    }
     m_look->hasChroma = !m_look->hasChroma;
     return m_look->hasChroma ? "difference of luma and chroma" : "difference of luma";
 }
@@ -230,14 +260,21 @@
 }
 
 // Chosen index 1 of 3 files with offset 4 gives "2/3  offset " followed by FormatOffset(4). With a
-// single file only the offset part is left, and with no offset only the count.
+// single file only the offset part is left, and with no offset only the count. A difference that is
+// asked for and missing is told last, so that nobody wonders why the files themselves are shown.
 std::string Comparison::Text() const {
     std::string text;
+    const auto Append = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "  ") + part;
+    };
     if (m_others.size() > 1) {
-        text = std::to_string(m_chosen + 1) + "/" + std::to_string(m_others.size());
+        Append(std::to_string(m_chosen + 1) + "/" + std::to_string(m_others.size()));
     }
     if (Beside().offset != 0) {
-        text += (text.empty() ? "" : "  ") + std::string("offset ") + FormatOffset(Beside().offset);
+        Append("offset " + FormatOffset(Beside().offset));
+    }
+    if (LacksDifference(*this)) {
+        Append(noDifference);
     }
     return text;
 }
@@ -258,8 +295,10 @@
     if (!shown) {
         return {};
     }
-    // A difference stands where the first file does.
-    return kq::streams::KeepPicture(m_layout == Layout::Difference ? m_first : *shown);
+    // A difference stands where the first file does. Where it is missing, the view holds one of the
+    // files itself, and the picture is that file's own.
+    const bool isDifference = SeenLayout(*this) == Layout::Difference;
+    return kq::streams::KeepPicture(isDifference ? m_first : *shown);
 }
 
 } // namespace kqplay
